takeErrorDescription reads the help context of whatever error information the thread holds as a FailureKind. If another component left that information and its help topic happens to be number 1 or 2, a client program is told that an opening was not counted or that a file was not saved. The kind should count only in error information that belongs to ITessora, and be other elsewhere, with the description still handed over. Likewise, when COM cannot create error information for a new failure, the thread must not keep an earlier failure's words and kind; it should hold none.

The thread's error information is a single slot that every COM component running on the thread shares. This code writes to that slot with setDescription and reads it back with takeErrorDescription. Both ends currently assume that whatever sits in the slot came from the failure at hand, and neither end makes sure of it.

On the reading side, takeErrorDescription calls GetHelpContext and accepts the value if it equals FailureKind::notCounted or FailureKind::notSaved, which are 1 and 2. It never asks for the GUID. The comment in setDescription says that IID_ITessora as the GUID and the kind in the help context are what the client side checks, so only half of that sentence is true. A help context is normally a topic number in the component's own help file, and small numbers such as 1 and 2 are natural choices there.

The consequence matters because the kind is what a program acts on without reading the words. notCounted means that the opening may be counted again, while notSaved means that the call did its work and only a file could not be replaced. If either is inferred from a stranger's help topic, the caller can draw the wrong conclusion about its own call. A foreign object can probably end up in the slot when a call fails before the component runs, for instance during activation, with something older still on the thread.

Take error information with the description "Disk full.", some other interface's GUID and help context 1. At present the result is that description with kind notCounted. With the GUID compared first, the result is the same description with kind other. If the GUID is IID_ITessora and the help context is 2, the kind is notSaved both before and after. A help context of 1000 gives other in either case, because the test for the two known values stays.

I keep the description of foreign error information instead of discarding the whole object. The words may still be the best explanation a person can get, and callers receive them today. Only the number is misread, so only the number needs the ownership test. Dropping the text would turn a correction of the kind into a loss of information.

The GUID is the right mark of ownership. setDescription already sets it on every object it creates, and it exists to name the interface that defined the error. The source string "Tessora.Tessora" would be an alternative, but comparing it means fetching and freeing another BSTR to learn something less precise. If GetGUID fails, or if the creator never set a GUID, the object cannot be shown to be ours, so the kind is other. When the information comes from another process, COM should carry the GUID along with the other fields, but I still want to check that with an out-of-process caller.

On the writing side, setDescription returns at once when CreateErrorInfo fails, and it skips SetErrorInfo when the query for IErrorInfo fails. In both cases the slot keeps its previous content. Suppose an earlier failure left a description with kind notSaved that nobody took, and the next failure is of kind notCounted while memory is short. The client then reads the older words and notSaved, which is wrong about the new call. With the slot cleared instead, it reads an empty description and other, which claims nothing.

Clearing the slot first and then continuing as now would also work, but I prefer to separate making the object from installing it. errorInfoOf returns the finished object, or null if either COM step fails, and setDescription passes the result to SetErrorInfo whatever it is. SetErrorInfo with a null pointer clears the slot, so there is one call and no path that can skip it. The results of SetGUID, SetHelpContext, SetSource and SetDescription stay unchecked as they are today. In particular, if SetDescription runs out of memory, the object is still installed with its kind, and that is more useful than nothing.

The reading side gets the same treatment, because the GUID test would otherwise add another condition to an already dense if statement. kindOf answers what the failure means and descriptionOf answers what it says, so takeErrorDescription shrinks to taking the object and filling two fields. Each helper can return early without affecting the other. The BSTR keeps its owner from winapi::own, and its length still comes from SysStringLen. A failed copy still yields an empty description without disturbing the kind.

Some comments have to follow. The one beside SetGUID should say why the GUID is there, now that the reader really consults it. The one in failInvocation says that the thread's error information is set as well, and it has to allow for the case where the slot is cleared because no object could be made. The return values of failInvocation do not change: E_FAIL without an EXCEPINFO, and DISP_E_EXCEPTION with one filled. The opening comment of the file should mention both rules too.

The signatures of the public functions stay as they are, and so does everything that a failure of ITessora normally produces. Such error information carries IID_ITessora, so its kind passes the new test exactly as it passes now. Existing checks on the description should therefore be unaffected, since the text is returned whoever wrote it.

A test should build error information by hand with CreateErrorInfo, give it a GUID other than IID_ITessora, help context 1 and a description, and install it. takeErrorDescription must then return kind other and the same text. A second case can leave the GUID unset with help context 2 and expect other again. A third should call setErrorDescription with notCounted and with notSaved and expect each kind back, so that the ownership test cannot silently reject our own objects. The failure of CreateErrorInfo is hard to provoke from a test, so I rely on the single SetErrorInfo call being easy to verify by reading.

@@ -2,7 +2,9 @@
  * Records, clears and takes the thread's COM error information for ITessora. Descriptions are
  * translated through the phrase book, and the FailureKind travels in the help context.
  * failInvocation also fills an EXCEPINFO for IDispatch callers, and takeErrorDescription reads
- * both parts back for client programs.
+ * both parts back for client programs. The thread has one place for the error information of
+ * every component: a new failure always replaces what is there, and a kind is read only from
+ * error information of ITessora.
  */
 #include "component/error_info_win32.h"
 
@@ -35,19 +37,56 @@
     }
 }
 
-void setDescription(const std::wstring& description, FailureKind kind) noexcept {
+// The error information of a failure of ITessora; null when COM cannot make it.
+ComPtr<IErrorInfo> errorInfoOf(const std::wstring& description, FailureKind kind) noexcept {
     ComPtr<ICreateErrorInfo> created;
     if (FAILED(CreateErrorInfo(&created)))
-        return;
-    // IID_ITessora as the GUID and the kind in the help context are what the client side checks
-    // when it reads this back.
+        return nullptr;
+    // IID_ITessora as the GUID says whose failure this is; only beside it does kindOf take the
+    // help context for a kind.
     created->SetGUID(IID_ITessora);
     created->SetHelpContext(static_cast<DWORD>(kind));
     created->SetSource(const_cast<LPOLESTR>(L"Tessora.Tessora"));
     created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(created.As(&info)))
-        SetErrorInfo(0, info.Get());
+    if (FAILED(created.As(&info)))
+        return nullptr;
+    return info;
+}
+
+// Without new error information the thread's is cleared: that of an earlier failure would be
+// taken for this one's.
+void setDescription(const std::wstring& description, FailureKind kind) noexcept {
+    SetErrorInfo(0, errorInfoOf(description, kind).Get());
+}
+
+// The kind of failure the error information tells of. In that of another component the help
+// context is a topic of its own help, whatever the number, so the kind is other.
+FailureKind kindOf(IErrorInfo* info) noexcept {
+    GUID failed{};
+    if (FAILED(info->GetGUID(&failed)) || failed != IID_ITessora)
+        return FailureKind::other;
+    DWORD context = 0;
+    // Only the two known kinds are accepted; any other help context leaves the kind as other.
+    if (SUCCEEDED(info->GetHelpContext(&context)) &&
+        (context == DWORD(FailureKind::notCounted) || context == DWORD(FailureKind::notSaved)))
+        return static_cast<FailureKind>(context);
+    return FailureKind::other;
+}
+
+// The words of the error information, whoever left it; empty when it has none or memory runs out.
+std::wstring descriptionOf(IErrorInfo* info) noexcept {
+    BSTR description = nullptr;
+    if (FAILED(info->GetDescription(&description)) || description == nullptr)
+        return {};
+    try {
+        // The owner frees the BSTR on leaving the block, even if the copy throws. SysStringLen
+        // keeps any embedded nulls.
+        const winapi::Shared<BSTR> owned = winapi::own<SysFreeString>(description);
+        return std::wstring(description, SysStringLen(description));
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -71,8 +110,9 @@
 
 HRESULT failInvocation(EXCEPINFO* exception, const std::wstring& english) noexcept {
     const std::wstring description = told(english);
-    // The thread's error information is set as well; a null EXCEPINFO gives plain E_FAIL,
-    // otherwise DISP_E_EXCEPTION points the caller at the filled structure.
+    // The thread's error information is replaced as well (cleared, when COM cannot make a new
+    // one); a null EXCEPINFO gives plain E_FAIL, otherwise DISP_E_EXCEPTION points the caller at
+    // the filled structure.
     setDescription(description, FailureKind::other);
     if (exception == nullptr)
         return E_FAIL;
@@ -90,21 +130,8 @@
     // object, so a second call finds nothing.
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return taken;
-    DWORD context = 0;
-    // Only the two known kinds are accepted; any other help context leaves the kind as other.
-    if (SUCCEEDED(info->GetHelpContext(&context)) &&
-        (context == DWORD(FailureKind::notCounted) || context == DWORD(FailureKind::notSaved)))
-        taken.kind = static_cast<FailureKind>(context);
-    BSTR description = nullptr;
-    if (FAILED(info->GetDescription(&description)) || description == nullptr)
-        return taken;
-    try {
-        // The owner frees the BSTR on leaving the block, even if assign throws. SysStringLen keeps
-        // any embedded nulls.
-        const winapi::Shared<BSTR> owned = winapi::own<SysFreeString>(description);
-        taken.description.assign(description, SysStringLen(description));
-    } catch (...) {
-    }
+    taken.kind = kindOf(info.Get());
+    taken.description = descriptionOf(info.Get());
     return taken;
 }
 
